When the vanishing sensor test fails, its output rarely says what the tool was doing. A failed poll does not tell whether the query was never sent or the reply never came. A wrong lamp is not named, and an unexpected message box or value text is not quoted. Since these failures depend on timing, a rerun may not show them again. Please make the failure texts for the polls, the lamp, the port, the simulator's exit, the message boxes and the unwanted value texts say what was found. What the test accepts must stay as it is.

The test checks a sequence that depends on timing: three good polls, a killed simulator, a closed port, one message, and a working port again. Several of its checks reduce the outcome to a single boolean, and Qt Test then prints only the expression and the fact that it returned false. That is enough for a failure one can repeat at will. It is too little here, because a slow machine can produce a failure that the next run does not show.

The clearest case is `QVERIFY(tick.queried && tick.event)`, which stands both in the polling loop and after the sensor's return. `TickOutcome` keeps the two facts apart and also carries the lamp and the reply bytes, but the check throws all of that away. If the second poll sends its query and no event follows, `queried` is true and `event` is false, and the output only says that the conjunction is false. It names neither the poll nor the missing half.

With the new text, that same outcome reads "poll 2: query sent, no serial event", followed by the lamp and the reply bytes in hex. If `queried` is false instead, the text says "no query sent", which points at the tool's own tick handler and not at the line. The poll after the return is labelled "poll after the return", so the two places cannot be confused. Both checks still require both facts.

The lamp comparisons have a similar weakness. `Lamp` is a plain enum class without Qt meta-information, so `QCOMPARE` prints a bare number at best, and depending on the Qt version it may print no value at all. Someone who reads 0 against 2 has to look up the enum to learn that `NotConnected` was in front where `Connected` was expected. I give Qt Test a `toString` overload for `Lamp`, so every lamp comparison in this test names both lamps without any change to the comparison itself.

That overload has to stand in the global namespace, not in the unnamed one beside the other helpers. Qt Test calls `toString` from inside its own templates and finds overloads for foreign types by argument-dependent lookup, which searches the namespace of `Lamp` but does not follow into an unnamed namespace. I make it static to keep it local to this test. It returns a `qstrdup` copy because Qt Test frees the result with `delete[]`.

For the port I want more than "open" or "closed". If the port has not closed two seconds after the kill, the useful questions are whether any serial event was counted and which lamp is in front. A small report gives the port, `PortReady`, the lamp and the event count together. The same report suits the `PortReady` check after the quiet ticks and the two checks after COM1 is chosen again. For the wait itself I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is over, so the report describes the final state and not the state at the start. The limit of 2000 ms stays.

The wait for the simulator's exit needs a little care. If I passed `waitForFinished(5000)` and the process's `errorString()` to `QVERIFY2` in one call, the order in which the two arguments are evaluated would not be fixed, and the error text could be read before the wait has happened. I therefore store the result of the wait first and read the error text afterwards.

Message boxes are the other place where the output hides the cause. Right after the kill the list must be empty, and at the end it must hold one entry, but neither check quotes the texts. The comparison with `QStringList{kPortClosed}` in the middle is better, yet for lists of different lengths Qt Test reports little more than the sizes. If the tool showed the closed-port message twice, the present output would give 2 against 1. The new output quotes both texts, so a repeated message can be told from a second, different one. The comparison still demands exactly the one expected text.

The texts are in Chinese, so I print them with `qUtf8Printable`. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale the characters may turn into question marks, which would defeat the purpose. The value boxes hold short numeric texts and the other reports are plain ASCII, so `qPrintable` is fine for those. An empty list is reported as "none", which matters for the final count check, where having no message would also be a failure.

I considered splitting each poll check into one `QVERIFY` for `queried` and another for `event`. That would name the missing half, but it would still not give the poll number, the lamp or the bytes, and it would have to be repeated in both places. Printing the state with `qDebug` at every step would fill the output of passing runs as well. Text attached to the check itself appears only when that check fails, so I prefer that.

No new test case is needed, since the expectations do not move: the helpers only read the window and the captured texts, and they send nothing on the line. What deserves a check by hand is the wording. Temporarily expecting the wrong lamp, or a wrong message text, should produce output that names the lamp or quotes the message. The comparisons of `txtValue(0)` and of the counters already print both sides, so I leave them alone.

@@ -19,7 +19,50 @@
 const QString kPortClosed = QStringLiteral("打开串口出错，请确定串口是否已被占用");
 constexpr int kReplyWaitMs = 1000;
 
+// The texts below are for failures: they say what the window did instead.
+
+const char *lampName(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::NotConnected:
+        return "NotConnected";
+    case Lamp::Yellow:
+        return "Yellow";
+    case Lamp::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+// How far a polling tick came; which names the tick.
+QString tickReport(const QString &which, const TickOutcome &tick) {
+    return QStringLiteral("%1: %2, %3, lamp %4, reply \"%5\"")
+        .arg(which, tick.queried ? QStringLiteral("query sent") : QStringLiteral("no query sent"),
+             tick.event ? QStringLiteral("serial event") : QStringLiteral("no serial event"),
+             QString::fromLatin1(lampName(tick.lamp)),
+             QString::fromLatin1(tick.reply.toHex(' ')));
+}
+
+// The port, the lamp and the event count as the window has them now.
+QString windowReport(frmMain &w) {
+    return QStringLiteral("port %1 and %2, lamp %3, serial events: %4")
+        .arg(w.MSComm1().PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             w.state().PortReady ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             QString::fromLatin1(lampName(w.lampInFront())),
+             QString::number(w.state().EventCount));
+}
+
+QString quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
+
+// Lets QCOMPARE name the lamps. Qt Test looks for it beside Lamp, so not in the namespace above.
+static char *toString(Lamp lamp) {
+    return qstrdup(lampName(lamp));
+}
 
 class TstDeviceGone : public QObject {
     Q_OBJECT
@@ -52,7 +95,8 @@
     QVERIFY(w.Timer2().isActive());
     for (int i = 0; i < 3; ++i) {
         const TickOutcome tick = pollTick(w, kReplyWaitMs);
-        QVERIFY(tick.queried && tick.event);
+        QVERIFY2(tick.queried && tick.event,
+                 qPrintable(tickReport(QStringLiteral("poll %1").arg(i + 1), tick)));
         QCOMPARE(w.lampInFront(), Lamp::Connected);
     }
     QCOMPARE(w.txtValue(0)->text(), QStringLiteral("7.42"));
@@ -65,12 +109,13 @@
     const std::int32_t events = w.state().EventCount;
     // SIGKILL: the simulator cleans nothing up, its side of the pseudo-terminal just closes.
     rig.simulator().kill();
-    QVERIFY(rig.simulator().waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.MSComm1().PortOpen(), 2000);
+    const bool ended = rig.simulator().waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(rig.simulator().errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.MSComm1().PortOpen(), qPrintable(windowReport(w)), 2000);
     // One event for the lost device; a flood of read errors would keep counting here.
     QTest::qWait(200);
     QCOMPARE(w.state().EventCount, events + 1);
-    QVERIFY(rig.messages().texts().isEmpty());
+    QVERIFY2(rig.messages().texts().isEmpty(), qUtf8Printable(quoted(rig.messages().texts())));
 
     // The next tick meets the closed port and says so once; later ticks stay quiet.
     const int counter = w.lblCounter->text().toInt();
@@ -78,26 +123,28 @@
         w.Timer2_Timer();
         QTest::qWait(20);
     }
-    QCOMPARE(rig.messages().texts(), QStringList{kPortClosed});
+    QVERIFY2(rig.messages().texts() == QStringList{kPortClosed},
+             qUtf8Printable(quoted(rig.messages().texts())));
     QCOMPARE(w.lampInFront(), Lamp::NotConnected);
-    QVERIFY(!w.state().PortReady);
+    QVERIFY2(!w.state().PortReady, qPrintable(windowReport(w)));
     QVERIFY(w.Timer2().isActive());
     QCOMPARE(w.lblCounter->text().toInt(), counter + 1);
     QCOMPARE(w.state().EventCount, events + 1);
-    QVERIFY(values.texts(0).isEmpty());
+    QVERIFY2(values.texts(0).isEmpty(), qPrintable(quoted(values.texts(0))));
 
     // The sensor is back on the same link (another pH now); choosing COM1 again reaches it.
     QVERIFY2(returned.start({"--ph", "6.50"}, rig.linkPath()), qPrintable(returned.errorString()));
     QCOMPARE(w.Combo1->itemText(0), QStringLiteral("COM1"));
     pickEntry(w.Combo1, 0);
-    QVERIFY(w.MSComm1().PortOpen());
-    QVERIFY(w.state().PortReady);
+    QVERIFY2(w.MSComm1().PortOpen(), qPrintable(windowReport(w)));
+    QVERIFY2(w.state().PortReady, qPrintable(windowReport(w)));
     const TickOutcome tick = pollTick(w, kReplyWaitMs);
-    QVERIFY(tick.queried && tick.event);
+    QVERIFY2(tick.queried && tick.event,
+             qPrintable(tickReport(QStringLiteral("poll after the return"), tick)));
     QCOMPARE(w.txtValue(0)->text(), QStringLiteral("6.89"));
     QCOMPARE(w.lampInFront(), Lamp::Connected);
     QCOMPARE(values.texts(0), QStringList{QStringLiteral("6.89")});
-    QCOMPARE(rig.messages().texts().size(), 1);
+    QVERIFY2(rig.messages().texts().size() == 1, qUtf8Printable(quoted(rig.messages().texts())));
 }
 
 QTEST_MAIN(TstDeviceGone)
